A printed chart goes to the printer without a document name, so nothing in a print queue tells one recording's chart from another's, and a chart printed to PDF has no title. When a chart is printed, the job should be named after its recording: the file's name, else the archived run, else the logger's name and the time of the first sample. A document name already set on the printer must be kept. The recording's name must not remain on the printer after the print, because the next print may show a different recording.

PrintChartPage prepares the page range, creates a QPainter, begins it on the printer and draws. Nothing along that path calls setDocName, although the function has the CDataLoggerDoc in its hands. Unless a caller has named the printer, docName() is probably still empty when painter.begin runs. The print system then falls back to a generic name of its own. Two charts printed one after the other are hard to tell apart in a queue, and a PDF made this way has no title.

PrintChartPage is the right place for the name. The dialog functions receive only the printer, a parent widget and, for the preview, a paint callback, so they do not know the recording. The print command and the preview's paint request both draw through PrintChartPage, so naming the job there covers both. Naming it in the callers would repeat the same choice at every print.

The name has to come from what the document reliably knows. m_strFileName looks like the obvious source, but SetRecording leaves it alone, so after a download it might still hold the name of an earlier file. PathName() is documented as empty for a download, so I take the last component of that path with QFileInfo. The folder has no place in a queue that other people may read. If there is no path, Origin() identifies an archived run by its archive and run number, and the archive string is already the form meant for messages. An archived run that was saved to a file has both, and there the file name wins because it is what the user chose last.

A downloaded recording has neither a path nor an origin, so LoggerName and the time of sample 1 remain. I use SampleTime with sample number 1 and not the first sample of the zoomed window, because the name stands for the recording and should not change with the zoom. An invalid clock stamp gives a CivilDateTime with every field at -1, and DateTimeLabel would turn that into "--". I check IsValid first and leave the time out in that case. If the logger has no name either, the result is an empty string and the print system's own default applies as it does today.

Two examples show the difference. For a recording with the path "/data/cellar.rec" on an unnamed printer, docName() is empty at painter.begin under the present lines, and it is "cellar.rec" under the new ones. For a downloaded recording from a logger named "Cellar" whose first sample is at 08:00:00 on 5 March 2024, the present lines again leave the name empty, while the new ones give "Cellar 05-03-2024 08:00:00". Run 17 of an archive called "runs.db" becomes "runs.db #17".

Setting the name and leaving it there would be a mistake. The print commands keep one printer and use it again, and QPrintPreviewDialog builds its window title from the printer's docName() when it is constructed. A leftover name would therefore put the previous recording's file in the title of the next preview. It would also look like a name the caller had set, so the next print would keep it. For these reasons the name lasts for one call: a small scope object remembers what the printer had, sets the recording's name only if that was empty, and puts the remembered value back in its destructor.

The order of the objects matters. QPrinter refuses a new document name while it is active, so the name must be set before painter.begin and restored only after the painter has finished. The scope object is declared before the QPainter, so it is destroyed after it. On the normal path, painter.end() is evaluated in the return statement before any destructor runs, so the name is still in place while the output is being completed. The early return after a failed begin also passes through the destructor, so a PDF path that cannot be written leaves no name behind.

A document with fewer than two samples has HasRecording() false and prints a blank page. I give that page no name, because a file name in the queue would suggest a chart that is not on the paper. What is drawn and the boolean result do not depend on the name, so callers that check the result need no change.

A test can pass a printer with an empty docName(), print to a PDF file and look for the title in the output, then check that docName() is empty again. A second case should set a name beforehand and find it unchanged after the print, and a third should check that the name is also cleared after a begin that fails. Downloads with and without a valid clock stamp are worth one case each, since that branch joins two optional parts.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ChartPrinting.h"
 
+#include "chart/ChartScales.h"
 #include "document/DataLoggerDoc.h"
+#include "platform/CivilTime.h"
+#include "recording/LoggerConfig.h"
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <string>
+
+namespace {
+
+// What a print queue or a PDF's title calls the recording: its file's name without the folder,
+// else the archived run, else the logger's name and the time of the first sample. Empty when
+// there is no recording or nothing to name it by.
+QString PrintJobName(const CDataLoggerDoc& doc) {
+    if (!doc.HasRecording()) {
+        return {};
+    }
+    if (!doc.PathName().empty()) {
+        return QFileInfo(QString::fromStdString(doc.PathName())).fileName();
+    }
+    if (const auto& origin = doc.Origin(); origin) {
+        return QString::fromStdString(origin->archive + " #" + std::to_string(origin->runId));
+    }
+    std::string name = LoggerName(doc.m_config);
+    const CivilDateTime start = SampleTime(doc.m_config, 1);
+    if (IsValid(start)) {
+        name += (name.empty() ? "" : " ") + DateTimeLabel(start);
+    }
+    return QString::fromStdString(name);
+}
+
+// Names the printer's document for one print. A name the printer already has is kept; otherwise
+// the name goes again afterwards, since the same printer may print another recording next.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_previous(printer.docName()) {
+        if (m_previous.isEmpty()) {
+            m_printer.setDocName(name);
+        }
+    }
+    ~JobNameScope() { m_printer.setDocName(m_previous); }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
+
+} // namespace
 
 void PreparePrinting(QPrinter& printer) {
     // All pages together with a range of 1 to 1: the one page is both the first and the last page.
@@ -18,6 +68,8 @@
 bool PrintChartPage(QPrinter& printer, const CDataLoggerDoc& doc, const ViewSettings& settings) {
     // Called again on each print because a dialog may have changed the range since the last one.
     PreparePrinting(printer);
+    // Declared before the painter: a printer takes a document name only while it is not printing.
+    const JobNameScope jobName(printer, PrintJobName(doc));
     QPainter painter;
     // A failed begin draws nothing and reports false to the caller.
     if (!painter.begin(&printer)) {
@@ -27,7 +79,7 @@
     const QSize page(printer.width(), printer.height());
     DrawChartForPrint(painter, page, doc, settings, kPaperSettings);
     // The result of end() is returned as well, so a failure while finishing the output is also
-    // reported as false.
+    // reported as false. The job name stays set until the output is finished.
     return painter.end();
 }
 
